When a delete pass over a segment fails partway, for example on a read error or while the delete file is written, the entry's delete cursor has already moved past operations whose effect was never stored. A later pass over the same entry then skips them, and the deleted documents stay alive without any error. A failed pass should leave the pending deletes in place so that it can be repeated. Also, a damaged posting list that names a document outside the segment should give a DataCorruption error that states the numbers, instead of possibly stopping the program.

`advance_segment_deletes` collects the effect of the pending deletes in the local set `alive`, but it hands `entry.delete_cursor` itself to `apply_deletes_to_segment`. These two things have different lifetimes on failure. When any later step returns an error, `alive` disappears with the function, while the entry keeps a cursor that has already gone past some or all of the operations. The header comment only promises that the old meta stays in place, which is true but not enough for a second attempt.

Take a segment with `max_doc` 100, no recorded deletes and no alive set in the entry, and two pending deletes: one stamped 3 that matches document 10 and one stamped 5 that matches document 20. The target is 5, and the term lookup for the second delete fails once. Today the cursor is left on the delete stamped 5. The next call starts from a full set, applies only that delete, and stores a set with 99 documents alive under opstamp 5. Document 10 is alive again, and the meta claims that all deletes up to 5 are applied. With the cursor left on the delete stamped 3, the second call applies both deletes and stores 98 alive documents.

I walk the operations with a copy of the cursor and assign the copy to the entry only when the pass succeeds. A copied `DeleteCursor` keeps its own position, and copying it is cheap because it holds a shared pointer and an index. The alternative is to keep the partly cleared set in the entry, so that the moved cursor and the set agree again. That contradicts the documented contract that the entry's alive set is left as it was, and it would need care at every point where an error can leave the function. Saving the old cursor and putting it back on failure has the same drawback, because each early return would have to restore it.

There are two successful ways out after the operations are walked, and both must store the cursor. The obvious one is the end of the function, after the file is terminated. The other is the branch for `deleted <= before`, where no file is needed. If that branch kept the old cursor, the entry would walk the same operations again on each later call. The comment there says that the cursor has moved on, and this stays true. The header of the module says that after a failure only the entry's cursor may have moved, so leaving it in place is within that promise.

The second weakness is in the loop over the postings. A document number read from the posting list goes straight to `mapping.is_older` and then to the alive set. With an opstamp list, `is_older` checks that the number has an entry and stops the program otherwise. Without one, `BitSet::remove` stops the program for a number beyond its words. A damaged posting list is a fault in the data and not in the program, and the function already returns a `Result`, so `DataCorruption` is the right answer.

For a set of 100 documents and a posting that names document 5000, the present code stops the process. A posting that names document 110 is less visible: it still falls inside the second 64-bit word, so without a mapping nothing stops, and the number passes as an ordinary hit. Comparing with `alive.max_value()` catches both cases. For document 5000 and a delete stamped 8, the comment of the error reads "posting list for the delete stamped 8 names document 5000, but the segment has 100 documents". The check has to come before `is_older`, since that call is the first one that can stop the program.

This second error also reaches the index writer, which calls `apply_deletes_to_segment` with an opstamp mapping and probably passes the error on like any other reader error. When `apply_deletes_to_segment` itself fails, its caller's cursor stays on the failing operation and the set may be partly cleared. A caller that keeps both can therefore continue from there, and clearing a bit twice does no harm.

A test should make a pass with two pending deletes fail after the first one is applied, remove the cause, call again with the same entry, and expect both documents to be deleted. A second test should cover the branch without a new file and check that the cursor is past the operations afterwards. For the damaged posting list, a test should expect kind `DataCorruption` for a number just at the document count, while the last valid number is still deleted normally.

@@ -1,10 +1,13 @@
 /*
  * Clears the bits of deleted documents in a segment's alive set and, when that raises the deleted
  * count, stores the set as a new delete file. The segment is opened, the pending operations are
- * walked, the deletes already on disk are merged in, and the entry's meta is replaced last, once
- * the file is terminated, so that a failure before then leaves the old meta in place.
+ * walked with a copy of the entry's cursor, the deletes already on disk are merged in, and the
+ * entry's cursor and meta are replaced last, once the file is terminated. A failure before then
+ * leaves both in place, so that a later call applies the same operations again.
  */
 #include "tessera/indexer/segment_deletes.h"
+
+#include <fmt/format.h>
 
 #include "tessera/common/alive_bitset.h"
 #include "tessera/index/segment_component.h"
@@ -12,6 +15,15 @@
 namespace tessera::indexer {
 
 namespace {
+
+// The error for a posting list that names a document the segment does not have. Only damaged data
+// holds such a number, so it is reported as DataCorruption before it reaches the opstamp mapping or
+// the alive set, whose own range checks stop the program.
+TesseraError doc_out_of_range(std::uint32_t doc, std::uint32_t max_doc, Opstamp delete_opstamp) {
+  return TesseraError::data_corruption(
+      fmt::format("posting list for the delete stamped {} names document {}, but the segment has {} documents",
+                  delete_opstamp, doc, max_doc));
+}
 
 // Opstamps start again after the last commit at a rollback, so a delete file left
 // by a failed commit can carry the name the next one wants. Such a file is
@@ -50,6 +62,9 @@
       auto postings = TESSERA_TRY(inverted->read_block_postings(*info, schema::IndexRecordOption::Basic));
       for (; !postings.docs().empty(); postings.advance()) {
         for (std::uint32_t doc : postings.docs()) {
+          if (doc >= alive.max_value()) {
+            return std::unexpected(doc_out_of_range(doc, alive.max_value(), op->opstamp));
+          }
           // A document added after the delete survives although it holds the term: for a delete
           // stamped 8, a document stamped 5 goes and one stamped 9 stays.
           if (!mapping.is_older(doc, op->opstamp)) continue;
@@ -75,7 +90,11 @@
   common::BitSet alive = entry.alive_bitset ? *entry.alive_bitset : common::bitset_with_max_full(max_doc);
   const std::uint32_t before = meta.num_deleted_docs();
 
-  TESSERA_TRY(apply_deletes_to_segment(alive, reader, entry.delete_cursor, DocOpstampMapping::none(), target));
+  // `alive` is lost with any error from here on. The entry's own cursor therefore stays where it is
+  // until the pass has succeeded: had it moved on, the next call would skip operations whose effect
+  // was never stored, and their documents would stay alive.
+  DeleteCursor cursor = entry.delete_cursor;
+  TESSERA_TRY(apply_deletes_to_segment(alive, reader, cursor, DocOpstampMapping::none(), target));
   // A loaded segment starts from a full set, so the deletes held only in its current file must be
   // merged in here, or those documents would come back to life.
   if (const common::AliveBitSet* current = reader.alive_bitset()) alive.intersect_update(current->bitset());
@@ -84,6 +103,7 @@
   // With max_doc 100 and 93 bits left, `deleted` is 7. If the meta already records 7, no file is
   // written and the recorded opstamp stays as it was, though the cursor has moved on.
   if (deleted <= before) {
+    entry.delete_cursor = std::move(cursor);
     entry.meta = meta;
     return {};
   }
@@ -92,6 +112,8 @@
   directory::WritePtr writer = TESSERA_TRY(updated.open_write(index::SegmentComponent::Delete));
   TESSERA_TRY_VOID(from_io(common::write_alive_bitset(alive, *writer)));
   TESSERA_TRY_VOID(from_io(writer->terminate()));
+  // The file is complete: only now do the operations count as applied.
+  entry.delete_cursor = std::move(cursor);
   entry.meta = updated.meta();
   return {};
 }
